The cleanup pass has a short path for words where nothing is or becomes significant, but it only accepts words that lie wholly inside the block. Blocks whose width is not a multiple of 16 or whose height is not a multiple of 4 do the full context work for empty words at their edges. The arithmetic coder likewise takes only empty runs four at a time, not the plain zeros that a short last stripe records. Empty edge words and their decisions should get the same quick treatment, with the recorded decisions and the coded bytes unchanged.

In cleanupPass, the shortcut for empty words has three conditions: added is 0, around.isEmpty() holds, and samples equals ~uint64_t(0). When all three hold, it stores sixteen bytes of kContextRunLength << 1, moves out by kColumns and returns. The third condition is about the block's geometry and not about its content, so an empty word at the right or bottom edge fails it and goes on to the neighbour and context work below.

For such a word the result is just as predictable. Nothing around it is significant and nothing becomes significant, so every decision is 0 and every decision has the same context. Only the context and the number of decisions depend on the shape. Where the columns have all four rows, each column gives one run decision. Where the last stripe is short, no column can be a run, and each sample gives its own zero coding decision. With no neighbour, zeroCoding yields context 2, which is kContextZeroCoding, for each of the band types.

I therefore drop the third condition and choose between these two shapes inside the shortcut. Comparing samples with wholeColumns(samples) tells them apart: the two are equal exactly when every column that the word has is complete. The number of runs is then the population count of samples & kTopRow, and in the other case the number of decisions is the population count of samples itself.

Take a word with five full columns, so samples is 0xFFFFF. Today the comparison with all ones fails, and the word takes the long way to five bytes of value 2. With the change, wholeColumns gives 0xFFFFF back, the top row holds five samples, and the same five bytes are recorded directly. Now take sixteen columns of two rows, where samples is 0x3333333333333333. wholeColumns gives all ones, so the two differ, and 32 bytes of value 4 are recorded. A complete word still gives sixteen bytes of value 2.

The number of bytes is no longer always sixteen, so a single 16-byte store is not enough. A short stripe has at most three rows, which makes 48 decisions at most. A small helper, putZeros, stores whole vectors until the count is covered and returns out + count. It can write up to 15 bytes past the end of what it records. That is allowed, because the kernels' contract grants kRecordSlack, 64 bytes, beyond the end of the record.

One assumption deserves care: the shortcut does not look at visited. It does not do so today for complete words either. A sample should only be visited when it has a significant neighbour, and that neighbour would still be significant in the cleanup pass of the same plane, so around.isEmpty() should rule it out. The argument does not depend on where the block ends, so it carries over to edge words. I put it in the comment, because the wider condition relies on it more often.

The record of a short stripe then holds long stretches of the byte 4, and encode does not profit from them. Its loop compares four decisions with kEmptyRuns, which is 0x02020202, and only then calls encodeZeros. Four zeros in the first zero coding context form 0x04040404, fail that comparison and go through registers.encode one at a time. Yet encodeZeros already takes the context as a parameter, so nothing in its interface ties it to runs.

I move the comparison next to encodeZeros, as encodeIfZeros with the context as a template parameter. It builds the repeated byte at compile time and calls encodeZeros only on a match. The loop asks it first for kContextRunLength and then for kContextZeroCoding. If neither succeeds, decisions has not moved and the existing inner loop codes the four singly, as now. I considered accepting any four equal bytes, but that would put a less predictable test before every group of four, for contexts that seldom repeat. Two constant comparisons are cheap and match what empty areas produce. Zeros in the first zero coding context that come from complete stripes benefit too.

None of this may change the output. Both shortcuts must be equivalent to the longer paths, so callers get the same record, the same reduction and the same coded bytes. With added equal to 0 there is nothing to add to the reduction. The comment above cleanupPass says that a column with no neighbour is coded by one run decision, which is not so for the columns of a short stripe, so I make it precise as well.

A test should compare the cleanup record of all-zero blocks with the expected bytes: width 5 and height 4 gives five bytes of 2, and width 16 and height 2 gives 32 bytes of 4. Width 5 with height 3 covers both edges at once, with 15 bytes of 4. For encode, a sequence of zeros in context 2 passed in one call should give the same bytes and final registers as the same sequence passed one decision per call, since a count of 1 never reaches the loop of four.

@@ -176,6 +176,15 @@
     return {out, reduction.sum};
 }
 
+// Records count decisions 0 in the context. Whole vectors are stored, so up to 15 bytes past the
+// end are written too, which kRecordSlack allows for.
+QEL_INLINE uint8_t* putZeros(Context context, int count, uint8_t* out)
+{
+    U8<16> zeros = U8<16>{} + uint8_t(context << 1);
+    for (int i = 0; i < count; i += 16) store(out + i, zeros);
+    return out + count;
+}
+
 // The samples of each column that follow its first one in the set.
 QEL_INLINE uint64_t behindFirst(uint64_t set)
 {
@@ -187,8 +196,9 @@
     return set << 1 & ~kTopRow;
 }
 
-// Codes each sample of the block that is neither significant nor visited. A column with no
-// neighbour is coded by one run decision.
+// Codes each sample of the block that is neither significant nor visited. A column of four with no
+// neighbour is coded by one run decision; the shorter columns of a last stripe with fewer rows are
+// always coded sample by sample.
 template <Coding kCoding> PassRecord cleanupPass(const BlockMaps& maps, const PassMode& mode, uint8_t* out)
 {
     uint64_t* significant = maps.map(BlockMaps::kSignificant);
@@ -199,13 +209,17 @@
         auto around = Surroundings::of(significant + w, maps.stride(), seenBelow(mode));
         uint64_t members = samples & ~around.here & ~visited[w], added = members & planes[w];
         if (members == 0) return;
-        // A word that lies wholly inside the block, with nothing significant around it and nothing
-        // becoming significant, codes as sixteen run decisions of 0, one per column. The maps do
-        // not change.
-        if (added == 0 && around.isEmpty() && samples == ~uint64_t(0)) {
-            // Nothing but runs, in all columns.
-            store(out, U8<16>{} + uint8_t(kContextRunLength << 1));
-            out += kColumns;
+        // With nothing significant in or around the word and nothing becoming significant, all
+        // decisions are 0 and have the same context. The maps do not change. No sample is visited
+        // either, because that takes a significant neighbour.
+        if (added == 0 && around.isEmpty()) {
+            // Columns of four rows are nothing but runs, one decision for each column that the
+            // block has here: 5 for samples 0xFFFFF. In a short last stripe there are no runs, and
+            // each sample has a decision in the context of those without a neighbour.
+            if (samples == wholeColumns(samples))
+                out = putZeros(kContextRunLength, __builtin_popcountll(samples & kTopRow), out);
+            else
+                out = putZeros(kContextZeroCoding, __builtin_popcountll(samples), out);
             return;
         }
         // Updated before the contexts are taken, so samples becoming significant count as
@@ -410,6 +424,15 @@
         return out;
     }
 
+    // Encodes four recorded decisions at once if all of them are 0 in kContext and encodeZeros
+    // allows it. Otherwise this returns false and changes nothing.
+    template <Context kContext> QEL_INLINE bool encodeIfZeros(uint32_t recorded)
+    {
+        // ~0 / 0xFF is 0x01010101, so the product repeats a decision of 0 in all four bytes.
+        constexpr uint32_t kZeros = ~uint32_t(0) / 0xFF * (kContext << 1);
+        return recorded == kZeros && encodeZeros(kContext, int(sizeof(recorded)));
+    }
+
     // Encodes several decisions 0 of a context where they are the more probable ones and leave its state as it is.
     QEL_INLINE bool encodeZeros(Context context, int count)
     {
@@ -437,19 +460,20 @@
 
 uint8_t* encode(MqEncoder& mq, const uint8_t* decisions, int count, uint8_t* out)
 {
-    // Most decisions of sparse blocks are runs, and most of these without an end.
+    // Most decisions of sparse blocks are runs, and most of these without an end. A short last
+    // stripe has zeros of single samples without a neighbour in their place.
     using Several = uint32_t;
     constexpr int kSeveral = sizeof(Several);
-    // ~0 / 0xFF is 0x01010101, so the product repeats a run-length decision of 0 in all four
-    // bytes.
-    constexpr auto kEmptyRuns = Several(~Several(0) / 0xFF * (kContextRunLength << 1));
     Registers registers(mq);
     const uint8_t* end = decisions + count;
-    // Works four decisions at a time: four empty runs go at once when encodeZeros allows it,
-    // otherwise each is coded singly. The tail of fewer than four is coded after the loop.
+    // Works four decisions at a time: four empty runs, or four zeros of samples without a
+    // neighbour, go at once when encodeZeros allows it, otherwise each is coded singly. The tail of
+    // fewer than four is coded after the loop.
     while (end - decisions >= kSeveral) {
         const uint8_t* next = decisions + kSeveral;
-        if (load<Several>(decisions) == kEmptyRuns && registers.encodeZeros(kContextRunLength, kSeveral))
+        auto several = load<Several>(decisions);
+        if (registers.encodeIfZeros<kContextRunLength>(several) ||
+            registers.encodeIfZeros<kContextZeroCoding>(several))
             decisions = next;
         for (; decisions != next; ++decisions) out = registers.encode(*decisions, out);
     }
